The power-loss sweeps check what the protected objects hold after each cut, but say nothing about the unprotected region at the front of the device. A start or repair that overwrote those bytes would pass every sweep. Unprotected objects have no second copy, so such damage is permanent. Please have the sweeps also confirm that the region and the objects in it survive any cut in a step that does not itself write there, leaving out the first format of a blank part, and that an uncut run ends with the right contents. Cover a device whose region is already filled, on plain memory and through the EEPROM driver.

CheckRecovery is where each outcome of a sweep is judged. It requires a valid copy unless the device may still be blank, builds a store, compares ReadValues with the old and new sets, expects e_State_Valid, and then checks the copies again. Its failure text speaks of protected objects, and CopyIsValid and CopyAt only look at the main copy from byte 256 and the backup from byte 4224. Nothing in those checks looks at bytes 0 to 255.

Those first 256 bytes are the unprotected region, where an object sits at a fixed Location and has no backup. If a start after a power cut wrote into it by mistake, there would be nothing to repair it from. That makes it a poor place for the sweep to be silent, because the sweep is the one test that visits every interruption point.

An example makes the gap concrete. Suppose a repair wrote 0xFF over byte 0x20 while it restored the main copy. Under the present lines both copies are valid and equal, the protected values match the old or the new set, the state is e_State_Valid, and the point passes. With the new lines RegionOf(Memory.Image) differs from the expected region at index 0x20, and the point fails with a message that the start changed the unprotected region.

I want the expectation worked out without the store, in the same way as the protected values. ExpectedRegions takes the first 256 bytes of the starting image and, for each stage, copies every write to an unprotected object to Location plus Index times ElementSizeBytes. The result holds one region for the start and one for each stage, so it is indexed by the same Stage number as Expected.

Comparing the raw region rather than a list of element values has two advantages. It covers the gaps between objects, so a write that runs past its object is caught too. It also needs no second table of ids that has to follow the object tables. The raw comparison alone would not show that the store hands those bytes to its callers, so CheckUnprotectedReads also reads each unprotected row of the table in force and compares it with its slice of the region.

The delicate question is when the region can be promised at all. A write torn inside an unprotected object may leave half of the new bytes, 0xFF, or garbage, and no second copy exists to fall back on. Expecting old or new values there would demand something that the design does not offer. So the sweep gives CheckRecovery a region only for a cut in a stage that writes no unprotected object.

I considered being stricter in the stages that do write there, by checking the objects that the stage does not touch. That would rest on how many bytes the store sends in one unprotected write, and the interface does not promise this. Leaving the whole region out of the check for such a stage is the honest limit. A later stage still checks what was written, because by then the write has been completed.

The first format of a blank part is the other exception. The comment on that sweep says that the first start formats the part whole, and a torn format write might reach the region, so I do not assume otherwise. The condition Scenario.bBlank && Stage == 0 already marks this case for bMayBeBlank. I give it the name bFormatting and use it for both purposes. When the starting image is already initialised, stage 0 is checked.

A refused write needs some thought as well, since a scenario can carry FailWrites. IDataStore says that a provider retries on every later Process call, and a stage probably gives the store a second pass before it ends. The value written in one stage should therefore be on the device before any cut in the next one, and the expected region still holds there.

Inside CheckRecovery the region is compared twice. The first comparison is on the image as the cut left it, before any store runs, and it blames the interrupted run. The second is on Memory.Image after the start, and it blames the start. The second is needed because a store could serve a correct value from RAM and still have damaged the device. The images from repair cuts go through the same function with the same Sweep_t, so they get both checks with no further code.

The uncut run gets a matching check. Once the finished store is built on Reference.Image, the region must equal Regions.back(), and every unprotected object of the last table must read its slice. This pins the contents that the stages wrote into unprotected objects, including the stages whose cuts are left out of the per-cut check. It is also where an error in ExpectedRegions itself would show first.

A region that is entirely 0xFF is a weak witness, since damage in the form of 0xFF would go unnoticed. UsedImage therefore starts from the initialised image and fills all 256 bytes with a pattern. With it, an accidental erase becomes visible in the gaps too. It also covers an object that a later table adds at a fixed location, because that object must read the bytes the part already carried there.

I sweep that image on plain memory with the default cuts and repair cuts, and once more through the EEPROM driver, where cuts fall between page transfers. The driver sweep leaves the repair cuts empty to keep its running time bounded. Its threshold of 50 points is deliberately low: it only guards against a sweep that does almost nothing. The seven stages each change protected data in two copies, which is at least 14 transfers and, with four kinds of cut, 56 points.

The existing assertions in CheckRecovery and SweepScenario keep their conditions, and the number of points that a sweep returns is counted as before. Every existing sweep picks up the region check, so the file device and the refused-write scenarios are covered too. The extra cost per point is two short vector comparisons and a few reads, which is small beside building a store.

@@ -125,6 +125,69 @@
     return Values;
 }
 
+// The unprotected region of a device image: its first bytes, before the main copy.
+std::vector<uint8_t> RegionOf(const std::vector<uint8_t>& Image)
+{
+    return std::vector<uint8_t>(Image.begin(), Image.begin() + c_UnprotectedBytes);
+}
+
+// The row of an unprotected object in Table; null for any other id.
+const DataObject_T* FindUnprotected(const std::vector<DataObject_T>& Table, uint32_t ObjectID)
+{
+    for (const DataObject_T& Object : Table)
+        if (Object.ObjectID == ObjectID && Object.ObjectLocation.Storage == e_Storage_Unprotected)
+            return &Object;
+    return nullptr;
+}
+
+bool WritesUnprotected(const Stage_t& Stage)
+{
+    for (const Write_t& Write : Stage.Writes)
+        if (FindUnprotected(*Stage.pTable, Write.ObjectID))
+            return true;
+    return false;
+}
+
+// What the unprotected region must hold at the start and after each stage,
+// gaps between the objects included, worked out without the store.
+std::vector<std::vector<uint8_t>> ExpectedRegions(const std::vector<uint8_t>& Start)
+{
+    std::vector<std::vector<uint8_t>> Regions(1, RegionOf(Start));
+    for (const Stage_t& Stage : c_Stages)
+    {
+        std::vector<uint8_t> Next = Regions.back();
+        for (const Write_t& Write : Stage.Writes)
+        {
+            const DataObject_T* pObject = FindUnprotected(*Stage.pTable, Write.ObjectID);
+            if (!pObject)
+                continue;
+            const size_t Offset = pObject->ObjectLocation.Location + Write.Index * pObject->ElementSizeBytes;
+            for (size_t i = 0; i < Write.Data.size(); ++i)
+                Next[Offset + i] = Write.Data[i];
+        }
+        Regions.push_back(Next);
+    }
+    return Regions;
+}
+
+// Every unprotected object of Table must read its own bytes of Region.
+void CheckUnprotectedReads(IDataStore& Store, const std::vector<DataObject_T>& Table,
+                           const std::vector<uint8_t>& Region)
+{
+    for (const DataObject_T& Object : Table)
+    {
+        if (Object.ObjectLocation.Storage != e_Storage_Unprotected)
+            continue;
+        for (uint32_t Index = 0; Index < Object.NumElements; ++Index)
+        {
+            const auto First = Region.begin() + Object.ObjectLocation.Location + Index * Object.ElementSizeBytes;
+            EXPECT_EQ(ReadElement(Store, Object.ObjectID, Index),
+                      std::vector<uint8_t>(First, First + Object.ElementSizeBytes))
+                << "unprotected object " << std::hex << Object.ObjectID;
+        }
+    }
+}
+
 Values_t DefaultsOnBlank()
 {
     Values_t Values;
@@ -297,6 +360,9 @@
     uint16_t Version;
     const Values_t* pOld;
     const Values_t* pNew;
+    // What the unprotected region must hold. Null when the cut may have hit a
+    // write to the region, which has no second copy: nothing is promised then.
+    const std::vector<uint8_t>* pRegion;
     // A cut while a blank device is first formatted may leave no valid copy:
     // the device is then still blank, and the next start formats it again.
     bool bMayBeBlank;
@@ -305,14 +371,19 @@
 
 // Starts a store on what reached the device and checks the promise: one copy
 // was valid (or the device was still blank), every protected element reads
-// all-old or all-new, and the store leaves both copies valid and equal. With
-// Cuts given, power is also cut at every write of that start, and the start
-// after it is checked again.
+// all-old or all-new, and the store leaves both copies valid and equal. Where
+// the sweep names the unprotected region's content, neither the cut nor the
+// start may have changed it. With Cuts given, power is also cut at every write
+// of that start, and the start after it is checked again.
 void CheckRecovery(const std::vector<uint8_t>& Image, Sweep_t& Sweep, Medium_T Medium, const std::vector<Cut_T>& Cuts)
 {
     if (!Sweep.bMayBeBlank)
     {
         ASSERT_TRUE(CopyIsValid(Image, c_MainOffset) || CopyIsValid(Image, c_BackupOffset)) << "no valid copy";
+    }
+    if (Sweep.pRegion)
+    {
+        EXPECT_EQ(RegionOf(Image), *Sweep.pRegion) << "the interrupted run changed the unprotected region";
     }
     CFakeNVMDevice Memory(Image);
     {
@@ -321,6 +392,12 @@
         const Values_t Values = ReadValues(*Store);
         EXPECT_TRUE(Values == *Sweep.pOld || Values == *Sweep.pNew) << "protected objects hold neither old nor new";
         EXPECT_EQ(Store->GetState(), e_State_Valid);
+        if (Sweep.pRegion)
+            CheckUnprotectedReads(*Store, *Sweep.pTable, *Sweep.pRegion);
+    }
+    if (Sweep.pRegion)
+    {
+        EXPECT_EQ(RegionOf(Memory.Image), *Sweep.pRegion) << "the start changed the unprotected region";
     }
     EXPECT_TRUE(CopyIsValid(Memory.Image, c_MainOffset));
     EXPECT_EQ(CopyAt(Memory.Image, c_MainOffset), CopyAt(Memory.Image, c_BackupOffset));
@@ -364,6 +441,7 @@
     for (size_t s = 1; s < StageEnds.size(); ++s)
         EXPECT_GE(StageEnds[s], StageEnds[s - 1]) << c_Stages[s - 1].Name;
     const std::vector<Values_t> Expected = ExpectedValues(Scenario.First);
+    const std::vector<std::vector<uint8_t>> Regions = ExpectedRegions(Scenario.Start);
     {
         CFakeNVMDevice Finished(Reference.Image);
         auto Store = MakeStore(Finished, *c_Stages.back().pTable, c_Defaults, c_Stages.back().Version);
@@ -371,6 +449,8 @@
         EXPECT_EQ(Finished.Writes, 0u) << "the uncut run left work for the next start";
         EXPECT_TRUE(CopyIsValid(Reference.Image, c_MainOffset));
         EXPECT_EQ(CopyAt(Reference.Image, c_MainOffset), CopyAt(Reference.Image, c_BackupOffset));
+        EXPECT_EQ(RegionOf(Reference.Image), Regions.back()) << "the uncut run left a wrong unprotected region";
+        CheckUnprotectedReads(*Store, *c_Stages.back().pTable, Regions.back());
     }
 
     size_t Points = 0;
@@ -383,9 +463,13 @@
         while (StageEnds[Stage] < Write)
             ++Stage;
         const Stage_t* pStage = Stage == 0 ? nullptr : &c_Stages[Stage - 1];
+        const bool bFormatting = Scenario.bBlank && Stage == 0;
+        // Formatting, or a stage that writes unprotected objects, may be cut
+        // inside the region; any other cut must leave it as it was.
+        const bool bRegionSettled = pStage ? !WritesUnprotected(*pStage) : !bFormatting;
         Sweep_t Sweep{pStage ? pStage->pTable : &c_FirstTable, pStage ? pStage->Version : uint16_t(1),
                       &Expected[Stage == 0 ? 0 : Stage - 1],   &Expected[Stage],
-                      Scenario.bBlank && Stage == 0,           0};
+                      bRegionSettled ? &Regions[Stage] : nullptr, bFormatting, 0};
         for (Cut_T Cut : Scenario.Cuts)
         {
             SCOPED_TRACE(testing::Message() << "cut " << CutName(Cut) << " write " << Write << " in stage '"
@@ -424,6 +508,39 @@
     testing::Test::RecordProperty("InterruptionPoints", static_cast<int>(Points));
 }
 
+// An initialised device whose unprotected region is already filled, in the
+// objects and in the gaps between them, so that an erase of it shows too.
+std::vector<uint8_t> UsedImage()
+{
+    std::vector<uint8_t> Image = InitialisedImage();
+    const std::vector<uint8_t> Region = Pattern(c_UnprotectedBytes, 0x30);
+    for (size_t i = 0; i < Region.size(); ++i)
+        Image[i] = Region[i];
+    return Image;
+}
+
+// The unprotected region has no second copy: no cut outside its own writes,
+// and no start that follows, may touch it. The object that the second table
+// adds reads the bytes the device already held there.
+TEST(NVMStorePowerLossTest, EveryCutLeavesAFilledUnprotectedRegionAlone)
+{
+    Scenario_t Scenario;
+    Scenario.Start = UsedImage();
+    Scenario.First = DefaultsOnBlank();
+    EXPECT_GT(SweepScenario(Scenario), 1000u);
+}
+
+// The same through the EEPROM driver, cut between its page transfers.
+TEST(NVMStorePowerLossTest, EveryCutBetweenTheEepromDriversPagesLeavesAFilledUnprotectedRegionAlone)
+{
+    Scenario_t Scenario;
+    Scenario.Start = UsedImage();
+    Scenario.First = DefaultsOnBlank();
+    Scenario.Medium = e_Medium_EEPROMDriver;
+    Scenario.RepairCuts = {};
+    EXPECT_GT(SweepScenario(Scenario), 50u);
+}
+
 // The first start on a new part formats it whole; a cut there may leave the
 // part blank, never half-formatted in a way that reads as data.
 TEST(NVMStorePowerLossTest, EveryCutWhileABlankDeviceIsFormattedEndsFormattedOrBlank)
